The failed-save test for the installation file stops as soon as the save has been refused and the old file is found unchanged. A user in that situation clears the cause and saves again, and the test does not check that this works. The failures it covers also leave out a disk mounted read-only and a folder that already has the target's name. Please cover those two failures as well. In every failure case, also check that, once the cause is gone, the same site saves to the same path, reads back equal and leaves no stray files.

The test has three rows today: a missing folder, a site that write must refuse, and a full disk. In each row site::write must return false, the message must start with target, the bytes of the old file must equal oldBytes, and the folder listing must equal before. The function ends there. That pins the promise that a failed save leaves the old file as it was, but it says nothing about the state in which the failure leaves the path for the next save.

The next save matters because it is what a user does. Somebody whose disk is full deletes something and saves again, and somebody who picked a missing folder creates it and saves again. SiteFile.h says that write puts the file down whole or not at all, so a save without an obstacle should succeed whatever happened before it. I want the test to show that directly, with the same Site object and the same path as in the failed attempt.

The causes are also a little narrow. A full disk probably fails while the data is being written, whereas a disk mounted read-only should fail before any new file can exist. A folder that already carries the target's name is different again, because the path exists but can never be opened as a file. Both are ordinary situations, and both fit the assertions that are already there: write returns false, the message names target, and the old file and the listing do not change.

TmpfsMount already offers what the disk cases need. Its setReadOnly mounts the file system again as read-only or writable, and freeSpace removes the filler that fill wrote. The folder case needs only QDir in the ordinary temporary folder, so it also runs where mounting is not possible. The read-only case shares the mount with the full disk case, and therefore also the QSKIP that gives the reason from problem() when the mount fails.

A new row alone is not enough for the read-only disk. The present condition creates the mount only when how is "full disk", while the last else of the later chain calls disk->fill(0) for anything that is neither "missing folder" nor "refused". A row with the value "read-only disk" would reach that call with an empty disk pointer. So the mount condition has to accept both disk cases, and the chain needs its own branch for the read-only one. The new folder case needs its own branch for the same reason.

I considered a separate test function for the second save. It would have to repeat the whole setup: the mount, the old file, the long name and the chain that causes the failure. It would also have to repeat the failed attempt, because a second save proves something only if it follows a failed one. Continuing in the same function keeps the failure and the recovery in one row, so a failing row says which cause was not recovered from.

Each cause gets the reverse of what produced it. The missing folder is created with mkpath, the folder in the way is removed with rmdir, the terminal that was moved to address 0 returns to address 12, the read-only disk becomes writable, and the full disk gets its space back. The rmdir call does some checking of its own, because it succeeds only if the folder still exists and is empty. A failed save that had removed that folder or put something into it would therefore be noticed.

Take the "missing folder" row. Under the present lines, target is no/such/new.rmsite below folder, write returns false, the old bytes match, and the test is over. Under the new lines those checks still run first. Then no/such is created, write must return true, the site read from target must equal *s, the old file must still hold oldBytes, and the listing of no/such must be exactly new.rmsite.

Now take "read-only disk", which has no row today. With the new lines, the old file is written while the disk is still writable, the mount then turns read-only, and write to old.rmsite must fail with the old bytes intact. After setReadOnly(false) the same call must succeed. The site read back then carries the name with the 3000 extra characters, so the comparison with *s cannot pass on the old content.

The final listing needs some care. I cannot compare it with before, because in the full disk case before is taken after the filling and so probably includes the filler, which freeSpace then removes. It is clearer to state what must be there: the target's file name, plus old.rmsite in the one case where a different target lies beside the old file. Looking in the target's own folder, with hidden files included, is also where a leftover temporary file would most likely be. QFileInfo gives both the name and the folder, so I include its header explicitly.

Where target and old differ, the old file must survive the successful save too, so its bytes are compared once more in those two cases. Where they are the same path, the old content is meant to be replaced, and that comparison would be wrong. I do not check the content of error after a successful write, because the interface promises a reason only for failures. I clear it beforehand so that a message from the first attempt cannot be mistaken for one from the second.

Some comments have to follow. The one at the top of the file should mention the later save, the one above the function should describe both halves, and the one at the mount should speak of both disk cases. The remark that the path differs from the old file's in the missing-folder case becomes incomplete, because the folder in the way has its own target as well. The assertions for the failed save stay exactly as strict as they are now. I still have to confirm on a machine that can mount that both disk rows run rather than skip.

@@ -1,10 +1,12 @@
 // The installation file: what it reads, that it writes back the keys it does
 // not know, what it refuses (naming the file and the line or the terminal,
-// loading nothing), and that a failed save leaves the old file as it was.
+// loading nothing), and that a failed save leaves the old file as it was and
+// does not stand in the way of the next save, once its cause is gone.
 #include "monitor/SiteFile.h"
 #include "support/TmpfsMount.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -180,21 +182,26 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("missing folder") << "missing folder";
     QTest::newRow("refused site over an old file") << "refused";
+    // The path exists but is a folder, so it can never be opened as a file.
+    QTest::newRow("folder of the same name") << "folder in the way";
     QTest::newRow("full disk over an old file") << "full disk";
-}
-
-// In each case a valid old file is written first and a longer site is then saved; afterwards the
-// old bytes and the folder's listing, hidden files included, must be unchanged, so no partial or
-// temporary file may remain.
+    // Unlike on the full disk, not even an empty new file can be made here.
+    QTest::newRow("read-only disk over an old file") << "read-only disk";
+}
+
+// In each case a valid old file is written first and a longer site is then saved. After the failed
+// save the old bytes and the folder's listing, hidden files included, must be unchanged, so no
+// partial or temporary file may remain. Then the cause is taken away and the same site is saved to
+// the same path again; that save must succeed and leave only whole files behind.
 void TestSiteFile::failedWriteKeepsTheOldFile()
 {
     QFETCH(QString, how);
     QTemporaryDir dir;
     std::unique_ptr<TmpfsMount> disk;
     QString folder = dir.path() + u'/';
-    // The full-disk case runs on a TmpfsMount of size 64 and is skipped, with the reason the mount
-    // gives, when it cannot be mounted.
-    if (how == QLatin1String("full disk")) {
+    // The full-disk and read-only cases run on a TmpfsMount of size 64 and are skipped, with the
+    // reason the mount gives, when it cannot be mounted.
+    if (how == QLatin1String("full disk") || how == QLatin1String("read-only disk")) {
         disk = std::make_unique<TmpfsMount>(64);
         if (!disk->isMounted())
             QSKIP(qPrintable(disk->problem()));
@@ -213,12 +220,18 @@
     s->terminals[0].name = QStringLiteral("a much longer name than before, ") + QString(3000, u'x');
     // Refused case: moving Feeder 1 to address 0, where the Furnace already is, makes a site that
     // write must refuse.
-    if (how == QLatin1String("missing folder"))
+    if (how == QLatin1String("missing folder")) {
         target = folder + QStringLiteral("no/such/new.rmsite");
-    else if (how == QLatin1String("refused"))
+    } else if (how == QLatin1String("folder in the way")) {
+        target = folder + QStringLiteral("taken.rmsite");
+        QVERIFY(QDir().mkdir(target));
+    } else if (how == QLatin1String("refused")) {
         s->terminals[1].address = 0;
-    else
+    } else if (how == QLatin1String("read-only disk")) {
+        QVERIFY(disk->setReadOnly(true));
+    } else {
         QVERIFY(disk->fill(0));
+    }
     // Listed after any filling of the disk, so the only difference can be files that the failed
     // write leaves behind.
     const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
@@ -226,10 +239,38 @@
     error.clear();
     QVERIFY(!site::write(target, *s, &error));
     // The message must name the path that was asked for, which differs from the old file's in the
-    // missing-folder case.
+    // missing-folder and folder-in-the-way cases.
     QVERIFY2(error.startsWith(target), qPrintable(error));
     QCOMPARE(readBytes(old), oldBytes);
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
+
+    // Take the cause away, and nothing else. rmdir succeeds only on an empty folder, so the failed
+    // write must have left the one in the way as it was.
+    if (how == QLatin1String("missing folder"))
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("no/such")));
+    else if (how == QLatin1String("folder in the way"))
+        QVERIFY(QDir().rmdir(target));
+    else if (how == QLatin1String("refused"))
+        s->terminals[1].address = 12;
+    else if (how == QLatin1String("read-only disk"))
+        QVERIFY(disk->setReadOnly(false));
+    else
+        QVERIFY(disk->freeSpace());
+
+    error.clear();
+    QVERIFY2(site::write(target, *s, &error), qPrintable(error));
+    const auto saved = site::read(target, &error);
+    QVERIFY2(saved, qPrintable(error));
+    QCOMPARE(*saved, *s);
+    // A save to another path leaves the old file alone when it succeeds, too.
+    if (target != old)
+        QCOMPARE(readBytes(old), oldBytes);
+    // The target's folder holds the saved file and, where another target lies beside it, the old
+    // one. This is not compared with `before`, which may list the filler of the full disk.
+    QStringList whole{QFileInfo(target).fileName()};
+    if (how == QLatin1String("folder in the way"))
+        whole.prepend(QStringLiteral("old.rmsite"));
+    QCOMPARE(QFileInfo(target).dir().entryList(QDir::Files | QDir::Hidden), whole);
 }
 
 QTEST_GUILESS_MAIN(TestSiteFile)
